Pausing the overlay after a flipped video port set-up waits out its full time limit and returns -1, although the port is running. PauseOverlay should see the next frame there and return the previous state, leaving the port's event sources as it found them.

PauseOverlay writes the pause bit, resets frameEvent_ and waits for it. That event is set at the video port frame event 0x400. When the set-up is flipped, however, it finishes by enabling source 0x100 and disabling 0x400, both as a source and as an interrupt. From then on nothing should set frameEvent_, so the wait can only time out. On a PAL board running in that mode, the pause blocks for 2000 / 25 = 80 ms and returns -1, which callers take as a missing frame event, even though the pause bit has been written.

I want 0x400 to run just for the length of the wait. Leaving it enabled permanently after a flipped set-up would undo the deliberate move to 0x100 and deliver both events for every frame. Setting frameEvent_ from 0x100 as well would have to happen where the codec thread handles event bits, and it would change what that event means. Borrowing the source keeps the fix inside the pause.

The condition has to be narrow. I read register 0xDC, mask it with 0x500 and borrow only when the result is exactly 0x100. After an ordinary set-up 0x400 is present, so the mask gives 0x400 and the pause runs as it does today. With neither source running the mask gives 0, no source is started, and the wait can still end in -1. In the flipped PAL case the mask gives 0x100, 0x400 is enabled before the pause bit is written, and the next frame ends the wait, so the call returns the previous state, 0. ResetEvent stays after the control writes, so it still drops an event left by an earlier frame.

The borrowed source has to be released on a timeout too, so I keep the wait result, disable 0x400, and only then decide on -1. A test should pause after a flipped set-up, expect 0, and check that 0xDC again shows 0x100 without 0x400. It still has to be checked that the codec thread tolerates a few 0x400 events in this mode; it probably does, because the flipped set-up itself briefly runs both sources.

@@ -130,6 +130,8 @@
     if (flipped) {
         codec_.EnableSource(1, 0x100);
         b.EnableInterrupt(0x100);
+        // PauseOverlay turns 0x400 on again for the length of its wait, since 0x100 does not set
+        // frameEvent_.
         codec_.DisableSource(0x400);
         b.DisableInterrupt(0x400);
     }
@@ -161,15 +163,26 @@
     int32_t current = (b.Read(0x10) & 8) ? 1 : 0;
     if ((pause != 0) == (current != 0)) return current;
     if (pause) {
+        // A flipped set-up leaves only 0x100 running, while frameEvent_ is set at 0x400, so that
+        // source is borrowed for the wait. With neither running, none is started.
+        const bool borrow = (b.Read(0xDC) & 0x500) == 0x100;
+        if (borrow) {
+            codec_.EnableSource(1, 0x400);
+            b.EnableInterrupt(0x400);
+        }
         b.Write(0x10, m.control | 8);
         b.Write(0x100, 0x00040004);
         // Drops an event left by an earlier frame, which would end the wait at once. On a timeout
         // the pause bit stays written.
         ResetEvent(frameEvent_);
         // One frame at most: 66 ms for NTSC, 80 ms for PAL.
-        if (WaitForSingleObject(frameEvent_, DWORD(2000 / codec_.FrontEnd().FrameRate())) !=
-            WAIT_OBJECT_0)
-            return -1;
+        const DWORD waited =
+            WaitForSingleObject(frameEvent_, DWORD(2000 / codec_.FrontEnd().FrameRate()));
+        if (borrow) {
+            codec_.DisableSource(0x400);
+            b.DisableInterrupt(0x400);
+        }
+        if (waited != WAIT_OBJECT_0) return -1;
     } else {
         b.Write(0x10, m.control);
         b.Write(0x100, 0x00040004);
